The window helper tests leave much of the declared behaviour unchecked. Extend them so that these regressions fail a test:

- drags from the right, top-right, bottom and bottom-left, and a left drag past the maximum
- sizes on a limit or one pixel past it
- all four track sizes
- a restored window that is too wide, or one with enforcement on restore switched off
- a real resize reaching the sink, and silence after detaching
- server work, and a forward clock jump, in the idle count
- splash rows of one, three, four and five icons
- the caption for version 0.0

Keep every existing check.

The drag table covers the left edge, the top edge, the top-left corner and the bottom-right corner below the minimum. Edge 2 appears only with a rectangle within the limits and with one wider than 32000 twips. Edges 5, 6 and 7 do not appear, and the comment on wParam does not list them. A limiter that moved the wrong side for the top-right corner would therefore pass. The platform defines 5 as top-right, 6 as bottom and 7 as bottom-left, so the table can cover them under the rule it already uses.

Take the rectangle {10, 20, 60, 70} dragged from the top-right corner. It is 50 pixels wide and 50 high, while the minimum is 267 by 400. Left and Bottom are the opposite sides and must stay, so Right becomes 10 + 267 = 277 and Top becomes 70 - 400 = -330. With the present rows nobody asks for that answer. With the new row, a limiter that moved Bottom instead fails on two fields, and the row name in the trace says which drag it was.

The maximum also deserves a drag from the other side. The present row for it pulls the right edge, where the result is simply the maximum counted from zero. From the left edge, {-3000, 0, 100, 500} is 3100 pixels wide, so Left must become 100 - 2133 = -2033. That catches a limiter that handles the opposite side correctly for the minimum but not for the maximum. No new loop is needed, because the existing one already compares all four sides.

The size rule has a test for a maximum below the minimum and for -1. It says nothing about the boundaries themselves. A minimum of 4000 twips is 266.67 pixels and rounds to 267, so 266 must grow and 267 must stay. At the other end 2133 stays and 2134 shrinks. A small table with sizes on each limit and one pixel past it pins the rounding and the comparison together. A row with 100 by 3000 shows that width and height may go in opposite directions in one call.

The min-max check reads the minimum width and the maximum height only. Swapped fields would partly show, but a height minimum that is never filled in would not. The limits are the same ones used elsewhere, so 6000 twips must give 400 in ptMinTrackSize.y and 32000 must give 2133 in ptMaxTrackSize.x. Two more expectations are enough, and the comment above them has to mention the 6000 twips as well.

The restore test switches EnforceOnRestore on before its first message, so nothing there shows that the option matters. I send the same message once before switching it on. The window is 100 by 700, and 100 is below the minimum, so a limiter that ignored the option would resize it. The expected result is that handled becomes false and the size stays 100 by 700. I start handled at true so that the call has to clear it. After that the test goes on as before and the window grows to 267.

A restored window can also be too large, and that needs its own window and limits. A maximum width of 6000 twips is 400 pixels, so a window of 500 by 450 must end at 400 by 450 and keep its position. The height is between its own limits and must not move. I keep this separate from the growing case, because one test that both grows and shrinks the same window would be harder to read when it fails.

The sink of the dispatcher test is a local struct, so no other test can use it. Two more tests need the same recorder, and copying it twice would be worse than moving it out. I therefore make it a named struct in the surrounding namespace and let it also keep the wParam of each WM_SIZE. Its return value stays 7 and it still marks every message as handled, so the existing dispatcher test keeps its meaning.

Subclasser promises that a resize of the window arrives as WM_SIZE, with SIZE_RESTORED for a window in its normal state. The existing test uses send, which would still work if the event filter delivered nothing. The new one shows a window, forgets what showing it caused, and then resizes it from 300 by 200 to 400 by 250. I only require that at least one size message came and that the last one says restored. An exact count would depend on how many resize events the window system produces, and that is not the dispatcher's promise.

Detaching is the other half of the contract. A message sent before Detach returns 7, and the same message afterwards must return 0, set handled to false and leave the record with its single WM_SIZING. I pass handled as true into the second call, since a false that was already there would prove nothing. A sink that is still called after detaching may already be destroyed in real use, so this is worth a direct check.

IdleTracker has a busy function for work that the server does for its client, and the header says that the client is active then. The new test connects, looks after 40 seconds and gets 40, reports work at 50 and expects 80 - 50 = 30 at second 80. A second look at 95 must give 45, because looking is not activity. The last-request date stays unchanged throughout, so the result can only come from busy.

The present jump test sets the wall clock back, which puts the request at the later of two looks. The forward jump is the opposite bound. With looks at 30 and 70 seconds and a wall clock an hour ahead of the request date, the plain difference would be 3600 seconds. The header keeps the request between the previous look and now, so the answer must be 70 - 30 = 40, and 50 ten seconds later. I choose values that hit the bound exactly, so floating-point dates cannot shift the result by a second.

The splash layout test uses two icons. Its rule should hold for any count: 5835 less 120 twips are shared out, which gives slots of 1143, 1429, 1905 and 5715 twips for five, four, three and one icon. With three icons the centring offset is (1905 - 480) / 2 = 712.5, and nothing states which way a half rounds. I therefore allow one twip for the left positions and keep the tops and the caption width exact. Going from five downwards also lets each step check that the icons beyond the count are hidden.

The last addition is a version record with platform 2 and version 0.0. That is what cSystemInfoUtility reports where there is no Windows version, so it is the record that the program really meets on such a system. The table has no such version and the caption must be the fallback text. I considered checks for icon index 0 and for a count of zero, but the contract does not settle them, so I would be guessing. Everything I do expect follows from the headers, from the platform's edge numbers or from the arithmetic already used here.

@@ -42,7 +42,8 @@
 TEST(WindowSizeLimiter, DragRectangleKeepsTheOppositeEdges) {
     const struct {
         const char* name;
-        // The wParam of WM_SIZING: 1 left, 2 right, 3 top, 4 top-left, 8 bottom-right.
+        // The wParam of WM_SIZING: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom,
+        // 7 bottom-left, 8 bottom-right.
         intptr_t edge;
         tySizingRect in;
         tySizingRect out;
@@ -53,6 +54,11 @@
         {"top-left corner", 4, {0, 0, 100, 100}, {-167, -300, 100, 100}},
         {"within the limits", 2, {0, 0, 500, 500}, {0, 0, 500, 500}},
         {"wider than 32000 twips", 2, {0, 0, 3000, 500}, {0, 0, 2133, 500}},
+        {"wider than 32000 twips from the left", 1, {-3000, 0, 100, 500}, {-2033, 0, 100, 500}},
+        {"right edge below the minimum", 2, {0, 0, 100, 500}, {0, 0, 267, 500}},
+        {"top-right corner below the minimum", 5, {10, 20, 60, 70}, {10, -330, 277, 70}},
+        {"bottom edge below the minimum", 6, {0, 100, 300, 200}, {0, 100, 300, 500}},
+        {"bottom-left corner below the minimum", 7, {400, 20, 500, 70}, {233, 20, 500, 420}},
     };
     WindowSizeLimiter limiter = ntLimiter();
     for (const auto& c : cases) {
@@ -83,6 +89,29 @@
     limiter.applySizeRule(w, h);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 5);
+}
+
+// Each side is judged by itself, and a size that lies on a limit is within it.
+TEST(WindowSizeLimiter, SizeRuleMovesEachSideToTheLimitItPasses) {
+    const struct {
+        const char* name;
+        int32_t w, h;
+        int32_t outW, outH;
+    } cases[] = {
+        {"on the minimum", 267, 400, 267, 400},
+        {"one pixel short", 266, 399, 267, 400},
+        {"on the maximum", 2133, 2133, 2133, 2133},
+        {"one pixel over", 2134, 2134, 2133, 2133},
+        {"too narrow and too high", 100, 3000, 267, 2133},
+    };
+    const WindowSizeLimiter limiter = ntLimiter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t w = c.w, h = c.h;
+        limiter.applySizeRule(w, h);
+        EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(h, c.outH);
+    }
 }
 
 // Each platform family has its own message: WM_SIZING acts only on platform 2 and WM_GETMINMAXINFO
@@ -129,9 +158,11 @@
         EXPECT_EQ(handled, c.handled);
     }
     EXPECT_EQ(rect.Right, 10);
-    // Filled by the 95-family case: 4000 twips give 267 pixels, and the default maximum of 32000
-    // gives 2133.
+    // Filled by the 95-family case: 4000 twips give 267 pixels, 6000 give 400, and the default
+    // maximum of 32000 gives 2133 both ways.
     EXPECT_EQ(info.ptMinTrackSize.x, 267);
+    EXPECT_EQ(info.ptMinTrackSize.y, 400);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 2133);
     EXPECT_EQ(info.ptMaxTrackSize.y, 2133);
     EXPECT_EQ(window.size(), QSize(50, 50));
 }
@@ -144,8 +175,12 @@
     // stays.
     window.resize(100, 700);
     WindowSizeLimiter limiter = ntLimiter();
+    // Without the option, which is off by default, even a window that is too narrow is left alone.
+    bool handled = true;
+    limiter.ProcessMessage(&window, WM_SIZE, SIZE_RESTORED, 0, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(window.size(), QSize(100, 700));
     limiter.EnforceOnRestore = true;
-    bool handled = false;
     limiter.ProcessMessage(&window, WM_SIZE, SIZE_RESTORED, 0, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(window.size(), QSize(267, 700));
@@ -156,19 +191,40 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(WindowSizeLimiter, RestoredWindowShrinksToTheMaximum) {
+    ensureQtApp(true);
+    QWidget window;
+    window.move(40, 30);
+    window.resize(500, 450);
+    WindowSizeLimiter limiter = ntLimiter();
+    limiter.EnforceOnRestore = true;
+    limiter.MaxWidth = 6000; // 400 pixels
+    bool handled = false;
+    limiter.ProcessMessage(&window, WM_SIZE, SIZE_RESTORED, 0, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(window.size(), QSize(400, 450));
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+}
+
+// Records what it is given. The return value 7 differs from the 0 of an undelivered message, which
+// lets a test tell the two apart. Declare it before the subclasser, which is given its address, so
+// that the sink lives longer.
+struct RecordingSink : ISubclassingSink {
+    std::vector<uint32_t> seen;
+    std::vector<intptr_t> sizeStates; // the wParam of each WM_SIZE
+    void Before(bool& handled, int32_t& ret, QWidget*, uint32_t message, intptr_t wParam, intptr_t) override {
+        seen.push_back(message);
+        if (message == WM_SIZE) {
+            sizeStates.push_back(wParam);
+        }
+        handled = true;
+        ret = 7;
+    }
+    void After(int32_t&, QWidget*, uint32_t, intptr_t, intptr_t) override {}
+};
+
 TEST(Subclasser, DeliversOnlyRegisteredMessagesToTheSink) {
-    // Declared before the subclasser, which is given its address, so the sink lives longer. The
-    // return value 7 differs from the 0 of an undelivered message, which lets the test tell the
-    // two apart.
-    struct Sink : ISubclassingSink {
-        std::vector<uint32_t> seen;
-        void Before(bool& handled, int32_t& ret, QWidget*, uint32_t message, intptr_t, intptr_t) override {
-            seen.push_back(message);
-            handled = true;
-            ret = 7;
-        }
-        void After(int32_t&, QWidget*, uint32_t, intptr_t, intptr_t) override {}
-    } sink;
+    RecordingSink sink;
     ensureQtApp(true);
     QWidget window;
     Subclasser subclasser;
@@ -186,6 +242,40 @@
     EXPECT_EQ(sink.seen, std::vector<uint32_t>{WM_SIZING});
 }
 
+// Goes through the window's own resize event and not through send.
+TEST(Subclasser, ResizingTheWindowArrivesAsARestoredSizeMessage) {
+    ensureQtApp(true);
+    RecordingSink sink;
+    QWidget window;
+    Subclasser subclasser;
+    WindowSizeLimiter limiter;
+    limiter.AttachMessages(subclasser);
+    subclasser.Attach(&window, &sink, true);
+    window.resize(300, 200);
+    window.show();
+    // Showing the window may report sizes of its own; only the next resize counts here.
+    sink.sizeStates.clear();
+    window.resize(400, 250);
+    ASSERT_FALSE(sink.sizeStates.empty());
+    EXPECT_EQ(sink.sizeStates.back(), SIZE_RESTORED);
+}
+
+TEST(Subclasser, NothingReachesTheSinkAfterDetach) {
+    ensureQtApp(true);
+    RecordingSink sink;
+    QWidget window;
+    Subclasser subclasser;
+    WindowSizeLimiter limiter;
+    limiter.AttachMessages(subclasser);
+    subclasser.Attach(&window, &sink, true);
+    EXPECT_EQ(subclasser.send(WM_SIZING, 8, 0), 7);
+    subclasser.Detach();
+    bool handled = true;
+    EXPECT_EQ(subclasser.send(WM_SIZING, 8, 0, &handled), 0);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(sink.seen, std::vector<uint32_t>{WM_SIZING});
+}
+
 // Two time scales run side by side: the tracker's own clock starts at t0, and Date counts days, so
 // a second is 1/86400. A request made 100 seconds after connecting and looked at after 130 gives
 // 130 - 100 = 30 idle seconds; with no new request the count runs from the connect time.
@@ -233,6 +323,31 @@
     // The last-request value is unchanged, so the idle time runs on from the look at 60 seconds,
     // 90 - 60 = 30, although the wall clock has moved again.
     EXPECT_EQ(tracker.idleSeconds(t0 + seconds(90), 46000.5, 46000.0), 30);
+}
+
+// The last-request date never changes here, so only busy can restart the count.
+TEST(IdleTracker, WorkForTheClientRestartsTheCount) {
+    using namespace std::chrono;
+    const IdleTracker::Clock::time_point t0{seconds(2000)};
+    IdleTracker tracker;
+    tracker.connected(t0, 46000.25);
+    EXPECT_EQ(tracker.idleSeconds(t0 + seconds(40), 46000.25, 46000.5), 40);
+    tracker.busy(t0 + seconds(50));
+    EXPECT_EQ(tracker.idleSeconds(t0 + seconds(80), 46000.25, 46000.5), 30);
+    // Looking is not activity: the count runs on from 50.
+    EXPECT_EQ(tracker.idleSeconds(t0 + seconds(95), 46000.25, 46000.5), 45);
+}
+
+TEST(IdleTracker, ForwardClockJumpPutsTheRequestNoEarlierThanThePreviousLook) {
+    using namespace std::chrono;
+    const IdleTracker::Clock::time_point t0{seconds(3000)};
+    const Date jumped = 46000.5 + 1.0 / 24;
+    IdleTracker tracker;
+    tracker.connected(t0, 0);
+    EXPECT_EQ(tracker.idleSeconds(t0 + seconds(30), 0, 46000.5), 30);
+    // By the wall clock the request is an hour old, but the look at 30 seconds had not seen it.
+    EXPECT_EQ(tracker.idleSeconds(t0 + seconds(70), 46000.5, jumped), 40);
+    EXPECT_EQ(tracker.idleSeconds(t0 + seconds(80), 46000.5, jumped), 50);
 }
 
 TEST(frmSplash, TwoIconsSitCentredInTwoEqualHalves) {
@@ -252,6 +367,36 @@
     // The caption is centred under its icon: it is 2798 wide, the icon 480, so it starts 1159
     // twips to the left of it, at 90.
     EXPECT_EQ(first.labelLeft, first.iconLeft + (480 - 2798) / 2);
+}
+
+// The same rule for other counts: a slot is (5835 - 120) / count, rounded. Centring can leave half a
+// twip, which may round either way, so the left positions are allowed one twip.
+TEST(frmSplash, OtherIconCountsShareTheRowInEqualSlots) {
+    ensureQtApp(true);
+    frmSplash splash;
+    const struct {
+        int16_t count;
+        int32_t slot;
+    } cases[] = {{5, 1143}, {4, 1429}, {3, 1905}, {1, 5715}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        splash.NumberIcons(c.count);
+        EXPECT_EQ(splash.NumberIcons(), c.count);
+        // The counts fall from five, so every slot up to the fifth has been made.
+        for (int16_t i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            const auto icon = splash.iconView(i);
+            EXPECT_EQ(icon.visible, i <= c.count);
+            if (i > c.count) {
+                continue;
+            }
+            EXPECT_NEAR(icon.iconLeft, (c.slot - 480) / 2.0 + (i - 1) * c.slot + 60, 1);
+            EXPECT_EQ(icon.iconTop, 6510 - 90 - 480 - 435);
+            EXPECT_EQ(icon.labelTop, 6510 - 90 - 435);
+            EXPECT_EQ(icon.labelWidth, c.slot - 60);
+            EXPECT_NEAR(icon.labelLeft, icon.iconLeft + (480 - icon.labelWidth) / 2.0, 1);
+        }
+    }
 }
 
 TEST(frmSplash, IconInfoChangesOnlyIconsInRange) {
@@ -417,7 +562,9 @@
         const char* caption;
     } cases[] = {{1, 4, 0, "Windows 95"},        {1, 4, 10, "Windows 98"},   {1, 4, 90, "Platform"},
                  {2, 3, 51, "Windows NT v3.51"}, {2, 4, 0, "Windows NT v4"}, {2, 5, 0, "Windows 2000"},
-                 {2, 5, 1, "Windows XP/2003"},   {2, 6, 0, "Platform"},      {3, 5, 0, "Platform"}};
+                 {2, 5, 1, "Windows XP/2003"},   {2, 6, 0, "Platform"},      {3, 5, 0, "Platform"},
+                 // What cSystemInfoUtility reports where there is no Windows version.
+                 {2, 0, 0, "Platform"}};
     for (const auto& c : cases) {
         tyVersionInfo info;
         info.PlatformId = c.platform;
